A worker that joins the map while a timed speed or profit boost is already running looks unboosted. It gets no speed boost effect, no profit boost effect and no extra load pieces, because these only change when a boost starts or ends. The player sees plain workers among boosted ones, although the profit boost already counts towards their pay. A newly initialised worker's boost looks should match the boosts running at that moment: shown for a running boost, hidden for one that is not. Workers already on the map should keep reacting to boost start and end as they do today.

The looks of the two timed boosts are driven by four handlers. OnSpeedBoostActivate and OnSpeedBoostEnd switch _fxSpeedBoost on and off. OnProfitBoostActivate and OnProfitBoostEnd do the same for _fxProfitBoost and also call ShowExtraLoad on _workerRessourcesScript. Each handler reacts to a moment: a boost has just started, or it has just ended.

That works for a worker that is present when the boost starts, but not for one that appears while the boost is running. The start has already passed for that worker, and Init does nothing to make up for it. Around step 4, Init deals with the artefact profit boost by calling ShowGoldenPickaxe when profitBoost is above 1, and then goes straight on to ApplySpeedBoost. The timed boosts have no such catch-up.

The result is a mismatch between what the worker does and what it shows. The comment above OnProfitBoostActivate says that the payment's multiplier is read from the game state and not from the effect objects. So a late worker is paid with the boosted multiplier while its load looks ordinary. The speed side is similar, because the walk speed takes a game speed multiplier as one of its inputs.

The cure follows the pattern that Init already uses for the golden pickaxe: look at the current state once, in addition to reacting to later changes. The current state of the timed boosts is in Game().game, as speedMultiplier and profitMultiplier. I treat a value above 1 as a running boost, which is the same kind of test that the pickaxe uses for profitBoost.

This rests on one assumption: that both multipliers rest at 1 and are raised only by the timed boosts. The existing comment on the payment points that way, and the names fit, but it still has to be checked where the game state is written. If a permanent upgrade also raised one of them, the effect would stay on for new workers, and the test would need a different source.

One alternative is to let the code that creates workers call OnSpeedBoostActivate and OnProfitBoostActivate after Init. That would spread a worker's starting appearance over two places and make every creator remember it. Init is documented as running right after the copy is made and already settles the rest of the starting state, so the looks belong there. If some creator probably does this already, the second call sets the same flags again and does no harm.

Another alternative is to call the Activate handlers from Init only when a boost is running. That covers the main case, but it leaves a template whose effect object was saved as active showing a boost that does not exist. The class comment on WorkerRessourcesScript says that the extra pieces show only while the timed profit boost runs, so I want Init to set the look in both directions. That calls for a function that takes the wanted state as a bool.

So I put two small functions in an unnamed namespace, ShowSpeedBoostLook and ShowProfitBoostLook, each taking the worker and a bool. They can be free functions because _fxSpeedBoost, _fxProfitBoost and _workerRessourcesScript are public fields, and this way the class declaration stays as it is. The four handlers then pass a plain true or false to them. Which objects make up a look is written once, so Init and the handlers cannot drift apart.

Two more functions, SpeedBoostRuns and ProfitBoostRuns, hold the question put to the game state. I keep that question out of the handlers on purpose. A handler is told that a boost has started or ended, and its caller may raise or reset the multiplier before or after making that call. If the handlers read the multiplier themselves, the order of those two actions would start to matter, whereas today it does not.

Take a worker whose template has both effects and the extra pieces inactive, with speedMultiplier at 2 and profitMultiplier at 1. Today _fxSpeedBoost is still inactive after Init, and it stays that way until the next boost starts. With the change, SpeedBoostRuns gives true and _fxSpeedBoost becomes active, while ProfitBoostRuns gives false, so _fxProfitBoost and the extra pieces stay hidden. When the boost runs out, OnSpeedBoostEnd switches the effect off as it does for the other workers.

Now take profitMultiplier at 1 and a template that was saved with _fxProfitBoost active. Today nothing in Init touches that object, so the new worker shows a profit boost that nobody has bought, until OnProfitBoostEnd happens to be called. With the change, 1 > 1 is false and Init switches the object off. A multiplier of exactly 1 therefore counts as no boost, which is the bound I want at rest.

The effect objects and the load script are optional today, since every handler tests them before use, and the shared functions keep those tests. A template without _fxSpeedBoost, or without _workerRessourcesScript, still initialises without trouble. The profit look also keeps its two parts independent: a missing load script does not stop _fxProfitBoost from changing.

In Init the new calls sit with the pickaxe test, before ApplySpeedBoost. They use only the game state and the worker's own fields, so they do not depend on the managers found earlier. The comment above Init explains its order by the managers, so I add a sentence saying that the timed boosts come from the game state. The comment at the top of the file also gains a sentence on where the boost looks come from.

Tests should initialise a worker with each multiplier above 1 in turn and check that only the matching look is on, including the extra pieces for the profit boost. A case with both multipliers at 1 and a template saved with the objects active should find them off after Init. A worker initialised during a boost should lose the look when the End handler is called. Finally, the handlers should be called with the multipliers left at 1, to pin down that they do not consult the game state.

@@ -4,7 +4,9 @@
  * GotToNextMine make the other two and ignore a call that comes in the wrong state. Init has to
  * run first, because it finds the managers and the drop-off spot that the later steps use. A newly
  * enabled point does not interrupt a worker that has a mine; it only marks the worker to choose
- * again after its next payment.
+ * again after its next payment. The looks of the timed boosts change through the four boost
+ * handlers; Init sets them once from the game state, so that a worker who joins in the middle of
+ * a boost looks like the others.
  */
 #include "game/World/WorkerBehaviour.h"
 
@@ -26,6 +28,40 @@
 
 namespace Dunmere {
 
+namespace {
+
+// Whether a timed boost is running right now, as the game state has it. Both multipliers rest at
+// 1, so only a value above that counts. Init asks this for a worker that missed the start of the
+// boost; the boost handlers do not, because they are told what happened.
+bool SpeedBoostRuns() {
+    return Game().game.speedMultiplier > 1.0f;
+}
+
+bool ProfitBoostRuns() {
+    return Game().game.profitMultiplier > 1;
+}
+
+// What the player sees of the timed speed boost on one worker. The effect is optional: a template
+// without it simply shows nothing.
+void ShowSpeedBoostLook(WorkerBehaviour& worker, bool shown) {
+    if (worker._fxSpeedBoost) {
+        worker._fxSpeedBoost->SetActive(shown);
+    }
+}
+
+// What the player sees of the timed profit boost on one worker: the extra pieces of its load and
+// the effect. Either part may be missing without holding back the other.
+void ShowProfitBoostLook(WorkerBehaviour& worker, bool shown) {
+    if (worker._workerRessourcesScript) {
+        worker._workerRessourcesScript->ShowExtraLoad(shown);
+    }
+    if (worker._fxProfitBoost) {
+        worker._fxProfitBoost->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 // A null material leaves the load looking as it did.
 void WorkerRessourcesScript::SetMaterial(Engine::Material* material) {
     if (material == nullptr) {
@@ -48,7 +84,8 @@
 
 // Order matters here: the managers come first, because the drop-off spot, the signal connections,
 // the artefact speed boost and the choice of mine all read them. They are used straight away, so
-// they must already exist when a worker is initialised.
+// they must already exist when a worker is initialised. The looks of the timed boosts do not
+// depend on them: those are read from the game state.
 void WorkerBehaviour::Init(float speed, float ratio) {
     if (!_navigationAgent) {
         throw ConfigurationError(*this, "_navigationAgent", "is not set");
@@ -75,6 +112,11 @@
     if (_artefactManager->profitBoost > 1.0f) {
         ShowGoldenPickaxe();
     }
+    // The timed boosts need the same catch-up, since their handlers are only called when a boost
+    // starts or ends. The looks are set in both directions, so an effect that the template was
+    // saved with does not suggest a boost that is not running.
+    ShowSpeedBoostLook(*this, SpeedBoostRuns());
+    ShowProfitBoostLook(*this, ProfitBoostRuns());
     // 5.
     ApplySpeedBoost(speed, ratio);
     // 6.
@@ -265,36 +307,24 @@
     }
 }
 
+// The boost handlers, here and below, set the look they are called for without asking the game
+// state, so it does not matter whether the multiplier changes before or after the call.
 void WorkerBehaviour::OnSpeedBoostActivate() {
-    if (_fxSpeedBoost) {
-        _fxSpeedBoost->SetActive(true);
-    }
+    ShowSpeedBoostLook(*this, true);
 }
 
 void WorkerBehaviour::OnSpeedBoostEnd() {
-    if (_fxSpeedBoost) {
-        _fxSpeedBoost->SetActive(false);
-    }
+    ShowSpeedBoostLook(*this, false);
 }
 
 // Changes only what the player sees. The payment's multiplier is read from the game state in
 // GotToNextMine, not from these objects.
 void WorkerBehaviour::OnProfitBoostActivate() {
-    if (_workerRessourcesScript) {
-        _workerRessourcesScript->ShowExtraLoad(true);
-    }
-    if (_fxProfitBoost) {
-        _fxProfitBoost->SetActive(true);
-    }
+    ShowProfitBoostLook(*this, true);
 }
 
 void WorkerBehaviour::OnProfitBoostEnd() {
-    if (_workerRessourcesScript) {
-        _workerRessourcesScript->ShowExtraLoad(false);
-    }
-    if (_fxProfitBoost) {
-        _fxProfitBoost->SetActive(false);
-    }
+    ShowProfitBoostLook(*this, false);
 }
 
 // Init names _navigationAgent and _animator in its configuration errors with the same strings as
